The neighbourhood report dialog shows whatever its shared dataset last held. When it is opened again later, the grid can still contain rows from an earlier query while the date pickers are back at today. Nothing on the screen says which shift and period those rows belong to, yet they can be printed as they stand. An empty grid is just as unclear: there may have been no query, a query without calls, or one that failed. Please have the dialog state, next to the rows, the shift, the period and the number of neighbourhoods, and tell those empty cases apart.

The dialog binds its grid at construction to a dataset that the report module holds for the whole run, so the rows outlive the dialog. The two dates do not: they default to today each time the dialog is built. After a query for last week, reopening the dialog shows last week's rows beside today's dates. The print handler then hands the result on without querying again, so a user can easily print a sheet for the wrong period.

The same gap exists while the dialog stays open. After a query the user can change a date or pick the other shift, and the grid rightly keeps its rows until the next query. From then on the controls describe the next query, not the one on the screen. So any text that explains the rows has to come from the dataset and not from the controls.

The dataset already carries what I need. The query handler stores the two ends of the window as text in the parameters `dataI` and `dataF`, and they stay there as long as the dataset does. A freshly built dialog can therefore read them back and describe an old query as well as a new one. I do not need a separate record of the last shift, which would have to be kept in step with the parameters.

The obvious alternative is to set the pickers and the shift button from the held parameters when the dialog opens. I decide against it because it changes the defaults people start from, and it still goes wrong as soon as someone touches a date. A bold label under the grid, filled by a helper called `heldQueryText`, leaves the inputs alone and stays true whatever they show.

The ends are stored in the server's order of year, day, month, which is awkward to read on a Brazilian screen. The helper parses each one with the format `yyyy/dd/MM HH:mm:ss` and shows it as day, month, year, with hours and minutes. I keep the times because the night shift of a date begins on the evening before. A bare date would either hide that or look like a mistake.

To tell the shifts apart I do not want to write 07:00 a second time in this dialog. `dayShiftWindow` already knows where a day shift starts, so I rebuild the day window from the parsed dates and compare its start with the stored `dataI`. If they match, the rows are from the day shift; otherwise they are from the night shift. This assumes that this dialog is the only one that sets these parameters, which is probably so, since the dataset is named after this report.

Take a day query from 21/01/2009 to 22/01/2009 that returns 14 rows. It stores `2009/21/01 07:00:00` and `2009/22/01 18:59:59`. Today the screen shows the 14 rows and no word about their origin. With the label it reads "Dia, de 21/01/2009 07:00 a 22/01/2009 18:59: 14 bairros", and it reads the same when a new dialog is opened the next day.

Now take a night query for 21/01/2009 alone that finds nothing. Its start is `2009/20/01 19:00:00`, while the day window rebuilt for 20/01/2009 starts at `2009/20/01 07:00:00`, so the comparison fails and the shift is the night. The label reads "Noite, de 20/01/2009 19:00 a 21/01/2009 06:59: nenhuma chamada". At present that result is a blank grid, which looks exactly like a dialog where nobody has queried yet.

Two more states need their own text. The dataset is opened at start-up with its parameters unset, so being open is not proof of a query; when either parameter is unset, the label says "Nenhuma consulta feita." If the dataset is closed, the last query did not finish, and the label says so. I test for the closed state first, because a failed query has already stored its new window in the parameters, and showing that window would suggest a result that does not exist.

That order matters in the query handler too. `open` can throw, and the guarded click handler then shows the error box and abandons the rest of the method. If I set the label only after `open`, a failure would leave the previous query's description under an empty grid. So I refresh it right after `close`, which gives the unfinished text, and again after `open` succeeds. I could listen to the dataset's `changed` signal instead, but then the label would depend on whether the dataset already counts as active when the signal fires, and I would have to check that first.

The label pointer has no member in the class, and I want to leave the class declaration alone. The label is a named child of the dialog, so the handler looks it up with `findChild`, using the same constant that the constructor names it with. The constructor always creates it, so the lookup cannot come back empty. In the layout it takes the row below the grid and spans the same seven columns. The number shown is the row count of the result, so I word it as neighbourhoods and not as calls; adding up the `Total` column would be a separate figure with its own questions about conversion.

Tests should use a fixed clock and cover the day and the night window, the latter with its start on the previous date, and the wording for zero, one and several rows. They should also build a second dialog after a query and expect the same label although the dates are back at today, and check that changing a date without querying leaves the label as it was. A failing statement should leave the unfinished text, both in that dialog and in one opened afterwards. The label itself sends no statement, so the number of statements per query should stay the same.

@@ -3,8 +3,9 @@
  * start and end dates that both default to today, a query button, a print button and a grid bound
  * at construction to a dataset the report module holds for the whole run. The query turns the two
  * dates into a server window for the chosen shift and reopens that shared dataset with the
- * window's ends. Printing hands the report named "rptRelbairroTurno" to the report module and
- * never queries.
+ * window's ends. A line under the grid tells which shift and window the rows shown belong to and
+ * how many neighbourhoods they are; it is read from the dataset, not from the buttons and dates.
+ * Printing hands the report named "rptRelbairroTurno" to the report module and never queries.
  */
 #include "TfrmRelBairroTurno.h"
 
@@ -15,6 +16,7 @@
 #include "forms/ServerDates.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,50 @@
 #include <QRadioButton>
 
 namespace rv {
+
+namespace {
+
+// The line under the grid; the query finds it again by this name.
+constexpr const char *HeldQueryLabel = "lblConsulta";
+
+// An end of the window, from the server's text (year, day, month).
+QDateTime windowEnd(const Param &param)
+{
+    return QDateTime::fromString(param.value().toString(), QStringLiteral("yyyy/dd/MM HH:mm:ss"));
+}
+
+QString countText(int bairros)
+{
+    if (bairros == 0)
+        return QStringLiteral("nenhuma chamada");
+    if (bairros == 1)
+        return QStringLiteral("1 bairro");
+    return QStringLiteral("%1 bairros").arg(bairros);
+}
+
+// What the dataset holds, told from its own parameters: they outlive the dialog as the rows do,
+// while the buttons and dates may already stand for another query.
+QString heldQueryText(HeldResult &chamadas)
+{
+    // Asked first: a query that failed has left its window in the parameters.
+    if (!chamadas.active())
+        return QString::fromUtf8("Sem resultado: a última consulta não foi concluída.");
+    const Param &dataI = chamadas.paramByName(QStringLiteral("dataI"));
+    const Param &dataF = chamadas.paramByName(QStringLiteral("dataF"));
+    // The start-up opens the dataset with its parameters unset.
+    if (!dataI.isSet() || !dataF.isSet())
+        return QStringLiteral("Nenhuma consulta feita.");
+    const QDateTime from = windowEnd(dataI);
+    const QDateTime to = windowEnd(dataF);
+    const bool day = dayShiftWindow(from.date(), to.date()).from == dataI.value().toString();
+    // With the times, since a night shift starts on the day before its date.
+    const QString shown = QStringLiteral("dd/MM/yyyy HH:mm");
+    return QStringLiteral("%1, de %2 a %3: %4")
+        .arg(day ? QStringLiteral("Dia") : QStringLiteral("Noite"), from.toString(shown), to.toString(shown),
+             countText(chamadas.recordCount()));
+}
+
+} // namespace
 
 TfrmRelBairroTurno::TfrmRelBairroTurno(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -46,6 +92,9 @@
     grdConsulta->bind(&ctx.modules.DMRELATORIO().cdsRelBairroTurno,
                       {gridColumn(QStringLiteral("bairro")).wide(300), gridColumn(QStringLiteral("Total")).wide(80).rightAligned()});
     grdConsulta->offerCsvExport();
+    // Filled at once, as the rows may come from a query of an earlier dialog.
+    auto *lblConsulta =
+        newBoldLabel(this, HeldQueryLabel, heldQueryText(ctx.modules.DMRELATORIO().cdsRelBairroTurno));
 
     auto *shifts = new QHBoxLayout;
     shifts->addWidget(rbDia);
@@ -67,6 +116,7 @@
     // packed to the left; the grid spans it as well.
     layout->setColumnStretch(6, 1);
     layout->addWidget(grdConsulta, 2, 0, 1, 7);
+    layout->addWidget(lblConsulta, 3, 0, 1, 7);
     resize(600, 480);
 
     connectGuarded(btnOk, &QPushButton::clicked, this, ctx.messages, [this] { btnOkClick(); });
@@ -90,12 +140,17 @@
     // Closed before the parameters change and opened after, so the query runs with the new window;
     // the grid is bound to this same object.
     chamadas.close();
+    // Told now as not concluded, which is what stays on the screen when the open fails.
+    auto *lblConsulta = findChild<QLabel *>(QString::fromLatin1(HeldQueryLabel));
+    lblConsulta->setText(heldQueryText(chamadas));
     chamadas.paramByName(QStringLiteral("dataI")).setAsString(shift.from);
     chamadas.paramByName(QStringLiteral("dataF")).setAsString(shift.to);
     chamadas.open();
+    lblConsulta->setText(heldQueryText(chamadas));
 }
 
-// Prints the result of the last query as it stands, without querying again.
+// Prints the result of the last query as it stands, without querying again: the rows that the
+// line under the grid describes, whatever the buttons and dates say by now.
 void TfrmRelBairroTurno::btnImprimirClick()
 {
     m_ctx.modules.RMAdm().run(QStringLiteral("rptRelbairroTurno"));
